The parent tests only cover hosts that sit directly behind one single parent. Nothing checks a failing host with two parents, where it should stay quiet only while both are down, or a chain of three hosts, where the host at the top should raise the sole alert unless the middle one answers. Please cover both layouts, with the top of the fully failed chain both first and last in the host order. The single-parent outage test should also confirm that every host behind the parent ends up unreachable, because it looks at just one today.

The fixture can build only one shape of network. `star` writes the parent into `child.parents[0]` and sets `parent_count` to 1 for every host except the parent itself. With `star(21, 1, 1)`, hosts 2 to 21 each get exactly one parent, and that parent has none of its own. No call to `star` can give a host a second parent or put a parent behind another parent.

That matters because the record describes a wider rule. In `HostRecord`, `unreachable` is documented as set while the host fails past its `alertcount` with all its parents down, and `parents` holds several host numbers. With one parent, "all parents down" and "any parent down" mean the same thing. A regression that swapped one for the other would suppress a genuine alert, and the star tests would not notice.

The chain is the second blind spot. When hosts 1, 2 and 3 hang behind each other and all fail, the middle host is both a parent and a child. It has to count as down for the host behind it, yet stay silent itself because its own parent is down. In a star no host has both roles, so nothing here shows that only the top of the chain alerts.

I first need a way to attach one parent at a time. `add_parent` stores the parent at the next free position of `parents`, increments `parent_count`, and increments the parent's `child_count`. `star` can then call it for every host but the parent. For `star(21, 1, 1)` host 2 still ends with `parents[0]` equal to 1 and `parent_count` equal to 1, because `add_hosts` hands out fresh records first.

The alternative is to write the record fields by hand in the new test. I prefer the helper, because a forgotten `child_count` would quietly change the scenario. According to its comment, `raise_parent_alerts` treats hosts that others name as parents specially, and the program probably recognises them by that count. Keeping both sides of the relation in one function avoids a half-built link.

A test that runs several layouts in one body also has to start each run cleanly. The star test does this itself: it sets `round` to 0, `rounds` to 1 and `ping_calls` to 0, and clears the stop request. The recovery test sets `rounds` to 6 separately. I move this into `run`, which takes the number of rounds, so the star test calls `run(1)` and the recovery test calls `run(6)`.

Resetting `round` inside `run` is safe for the recovery script. Its `ping_up` reads `round.load()` only when a probe runs, and that happens inside `monitor_loop`, after the reset. Clearing the stop request there is needed too, since `on_sleep` requests a stop at the end of every run. If the request stayed set, a second layout would probably end before its checks.

The recovery test already has a good way to state which hosts alerted: it reduces each e-mail to the first host it names plus "down" or "back". For example, an e-mail whose subject is "Ping Timeout... 127.0.0.1 received=0/1 count 1/1" becomes "127.0.0.1 down". The new cases need the same reduction, so I turn the loop into the fixture method `mailed` and leave its parsing as it is. The recovery test compares the same expected multiset as before.

Looking only at e-mails is enough for the new cases. The star test already compares the notices of the whole outage, and here the question is which hosts alert, not how each channel words it. I also do not assert the sentence about the hosts behind a parent for these layouts. Whether a chain's top counts the indirect hosts as well is something I would still have to check, and it is not what these cases are about.

For the cases themselves I use one table with three hosts and an alert count of 1, so a single round decides everything. Each row gives the parents of hosts 1, 2 and 3, the one host that answers, and the hosts that must be unreachable. The expected alerts follow from the row: every host that neither answers nor is unreachable must send a "down" e-mail. That keeps the two expectations from drifting apart.

Take host 1 behind hosts 2 and 3. When nothing answers, host 1 must have `unreachable` equal to 1, and the e-mails must be "127.0.0.2 down" and "127.0.0.3 down". When only host 2 answers, host 1 still has a working way in, so its failure is its own, and the expected e-mails are "127.0.0.1 down" and "127.0.0.3 down". I also include the mirrored row with host 3 answering, because a mistake that judges only the first or only the last parent would pass one of the two.

For the chain with host 1 behind 2 and 2 behind 3, a complete failure must give only "127.0.0.3 down", with hosts 1 and 2 unreachable. If host 2 answers, hosts 1 and 3 both alert, since host 1's direct parent is up. The reversed chain has its top at host 1. The order matters because a failing host may have its parents checked ahead of their turn, and with the top last that has to happen through two levels. Expecting three pings per run pins down that no host is probed twice on the way.

The star test's closing assertion is weaker than it looks. With `c.parent` equal to 21 it inspects host 1, and with `c.parent` equal to 1 it inspects host 2, so nineteen of the twenty hosts behind the parent are never examined there. I replace it with a loop over hosts 1 to 21 that skips the parent and expects `HostCondition::unreachable` for every other host. The host checked today is among them, so nothing is loosened, and the host number in the failure message shows which record is wrong.

In the new test I compare the `unreachable` field rather than `history.state`. The field states exactly the rule under test and is either 0 or 1, while the recorded state of a parent whose alert waits for the end of the round may depend on when it is written. Each row carries a short description for `SCOPED_TRACE`, so a failing layout can be recognised at once. The lambda copies the answering host's number, so it does not depend on the table's lifetime.

@@ -27,24 +27,48 @@
         };
     }
 
+    // Makes `parent` one more parent of `child`.
+    void add_parent(int child, int parent) {
+        HostRecord& record = hosts.at(child);
+        record.parents[static_cast<std::size_t>(record.parent_count)] =
+            static_cast<std::int16_t>(parent);
+        ++record.parent_count;
+        ++hosts.at(parent).child_count;
+    }
+
     // Hosts 1..count; every host but `parent` names it as its parent.
     void star(int count, int parent, int alertcount) {
         add_hosts(count, alertcount);
         for (int i = 1; i <= count; ++i) {
-            if (i == parent)
-                continue;
-            HostRecord& child = hosts.at(i);
-            child.parents[0] = static_cast<std::int16_t>(parent);
-            child.parent_count = 1;
-            ++hosts.at(parent).child_count;
+            if (i != parent)
+                add_parent(i, parent);
         }
     }
 
-    std::string run() {
+    // Runs the loop for `round_count` rounds, with rounds and pings counted from 0.
+    std::string run(int round_count) {
+        round = 0;
+        rounds = round_count;
+        fake.ping_calls = 0;
+        platform::clear_stop_request();
         ::testing::internal::CaptureStdout();
         std::int32_t heartbeat_state = -1;
         monitor_loop(context, heartbeat_state);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The e-mails sent since the last call, each as "<host> down" or "<host> back".
+    std::multiset<std::string> mailed() {
+        std::multiset<std::string> kinds;
+        for (const std::string& notice : take_notices()) {
+            if (notice.rfind("email", 0) != 0)
+                continue;
+            const std::size_t at = notice.find("127.0.0.");
+            const std::string host = notice.substr(at, notice.find(' ', at) - at);
+            kinds.insert(host +
+                         (notice.find("Back to normal") != std::string::npos ? " back" : " down"));
+        }
+        return kinds;
     }
 
     std::atomic<int> round{0};  ///< rounds finished
@@ -62,17 +86,13 @@
     for (const Case c : {Case{21, RoundSchedule::batch, 2}, Case{1, RoundSchedule::batch, 50},
                          Case{21, RoundSchedule::window, 3}, Case{11, RoundSchedule::batch, 1}}) {
         SCOPED_TRACE(c.parent);
-        round = 0;
-        rounds = 1;
-        fake.ping_calls = 0;
-        platform::clear_stop_request();
         // With an alert count of 1 a host behind the parent judges it in the first round, so
         // the parent must be checked at once when its turn has not come yet.
         star(21, c.parent, 1);
         settings.schedule = c.schedule;
         settings.workers = c.workers;
         fake.ping_up = [](const std::string&) { return false; };
-        const std::string out = run();
+        const std::string out = run(1);
 
         const std::vector<std::string> sent = take_notices();
         ASSERT_EQ(sent.size(), 3u) << testing::PrintToString(sent);
@@ -90,7 +110,11 @@
         EXPECT_NE(out.find("received=0/1 (unreachable: parent " + parent + " down)"),
                   std::string::npos)
             << out;
-        EXPECT_EQ(hosts.at(c.parent == 1 ? 2 : 1).history.state, HostCondition::unreachable);
+        for (int i = 1; i <= 21; ++i) {
+            if (i != c.parent) {
+                EXPECT_EQ(hosts.at(i).history.state, HostCondition::unreachable) << "host " << i;
+            }
+        }
     }
 }
 
@@ -101,7 +125,6 @@
     // Host 1 is the parent of 2..6; host 2 already alerted on its own before the outage.
     star(6, 1, 2);
     hosts.at(2).alertcount = 1;
-    rounds = 6;
     // Round 0: only host 2 down. Rounds 1-2: everything down. Rounds 3-5: the parent and host 2
     // answer, hosts 3 and 4 still fail.
     fake.ping_up = [this](const std::string& host) {
@@ -113,7 +136,7 @@
             return false;
         return n != 3 && n != 4;
     };
-    const std::string out = run();
+    const std::string out = run(6);
 
     // Host 3 counts 1 in round 1, is unreachable in round 2, and counts afresh from 1 once its
     // parent answers in round 3.
@@ -122,18 +145,50 @@
          (at = out.find("127.0.0.3 received=0/1 count 1/2", at)) != std::string::npos; ++at)
         ++counted_once;
     EXPECT_EQ(counted_once, 2u) << out;
-    std::multiset<std::string> kinds;
-    for (const std::string& notice : take_notices()) {
-        if (notice.rfind("email", 0) != 0)
-            continue;
-        const std::size_t at = notice.find("127.0.0.");
-        const std::string host = notice.substr(at, notice.find(' ', at) - at);
-        kinds.insert(host +
-                     (notice.find("Back to normal") != std::string::npos ? " back" : " down"));
-    }
     const std::multiset<std::string> want = {"127.0.0.2 down", "127.0.0.1 down", "127.0.0.1 back",
                                              "127.0.0.2 back", "127.0.0.3 down", "127.0.0.4 down"};
-    EXPECT_EQ(kinds, want);
+    EXPECT_EQ(mailed(), want);
+}
+
+// A failing host is unreachable only while all its own parents are down: one answering parent
+// leaves it to alert on its own, and in a chain that is down only the top alerts.
+TEST_F(Parents, AFailingHostAlertsUnlessAllItsOwnParentsAreDown) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> parents;  ///< of hosts 1, 2 and 3
+        int answering;                          ///< the one host that answers; 0: none
+        std::set<int> unreachable;
+    };
+    const std::vector<Case> cases = {
+        {"both parents down", {{2, 3}, {}, {}}, 0, {1}},
+        {"the first parent answers", {{2, 3}, {}, {}}, 2, {}},
+        {"the second parent answers", {{2, 3}, {}, {}}, 3, {}},
+        {"a chain down, its top last in the file", {{2}, {3}, {}}, 0, {1, 2}},
+        {"a chain down, its top first in the file", {{}, {1}, {2}}, 0, {2, 3}},
+        {"only the middle of a chain answers", {{2}, {3}, {}}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        add_hosts(3, 1);
+        for (int i = 1; i <= 3; ++i) {
+            for (const int parent : c.parents[static_cast<std::size_t>(i - 1)])
+                add_parent(i, parent);
+        }
+        fake.ping_up = [answering = c.answering](const std::string& host) {
+            return host_number(host) == answering;
+        };
+        run(1);
+
+        std::multiset<std::string> want;
+        for (int i = 1; i <= 3; ++i) {
+            const bool behind = c.unreachable.count(i) != 0;
+            EXPECT_EQ(hosts.at(i).unreachable, behind ? 1 : 0) << "host " << i;
+            if (i != c.answering && !behind)
+                want.insert("127.0.0." + std::to_string(i) + " down");
+        }
+        EXPECT_EQ(mailed(), want);
+        EXPECT_EQ(fake.ping_calls.load(), 3);
+    }
 }
 
 }  // namespace
